The filter of a disjunction compares the parts of its left operand only with those of its right one. When one operand splits a state by itself, for example a conjunction with another disjunction inside, it can hand back parts of the same input state where one contains the other, and both stay in the list. Every redundant part is then carried on as a state of its own. A part that another part from the same non-convex operand and with the same trace index contains should go too. Of two equal parts the later should stay, and the order of the survivors should not change.

The filter cuts `states` by the left operand and `copies` by the right one, then calls `mergeParts`. That function runs `dropCoveredParts` when both lists hold something, and splices the right parts behind the left ones. The comparison in `dropCoveredParts` always takes one part from `left` and one from `right`. Two parts that came out of the same operand are therefore never compared, although the contract of `OrExpr::filter` speaks of dropping each part that another part of the same input state contains.

An operand can produce such a pair quite naturally. A conjunction filters by letting its left operand cut the list and then its right one, so a disjunction nested inside it does its own dropping before the last cut is made. Two parts that are incomparable at that moment can become nested or equal once the remaining conjunct has cut them. Nothing looks at them again until they reach the outer disjunction, and that only compares them with the other side.

Take `((x <= 5 or y <= 5) and x <= 3) or x >= 10` on one state whose clocks `x` and `y` are unbounded above and independent. The inner disjunction leaves the parts `x <= 5` and `y <= 5`, neither containing the other. After the cut by `x <= 3`, the left list holds `x <= 3` and `x <= 3, y <= 5`, and the right list holds `x >= 10`. Today both cross comparisons find different zones, so the list ends with three states. With the new step the second left part is found inside the first and is released, and the list ends with two states: `x <= 3`, then `x >= 10`.

The gap is wider when one side is empty. If the same input state also has `x <= 8`, the right operand drops its copy and `copies` is empty. `mergeParts` then skips `dropCoveredParts` altogether, so the two nested left parts pass through and the result has two states where one is enough. For this reason I do not want the new comparison to sit behind that emptiness check. It belongs to each side by itself, right after the operand has filtered its list, which also gives a redundant left part back to the pool before the right operand starts its work.

I considered splicing the two lists first and running one comparison over the joined list. That would be shorter, but it would also compare parts of convex operands among themselves, and it would replace a cross comparison that already does its job. A separate function, `dropCoveredWithin`, leaves the work between the sides as it is. It walks the list once per surviving part and compares that part only with later ones, so each pair is looked at no more than once. Like its neighbours it is kept out of line, because the filter recurses through the formula tree and its frame should stay small.

The comparison is only useful where an operand can split a state. `isConvex` says that, for each discrete part, the satisfying valuations form one zone, so a convex operand leaves at most one part per input state and there is nothing to reduce. `dropCoveredWithin` therefore returns early for a convex operand, and before that for a list with fewer than two parts. This keeps the plain disjunction of two clock constraints free of extra zone comparisons. The price is that a nested formula is asked for its convexity at each disjunction above it, which is probably small next to copying and cutting the states.

Equal parts need a rule. Between the sides the right part survives, because the left one is dropped on `Equal`. Within one side I follow the same direction: when the earlier part is a subset of the later one or equal to it, the earlier part goes, and when it is a superset, the later one goes. The survivors keep their relative order. The trace index must match before `relation` is called, as it must between the sides, so parts of states with different trace indices are left alone.

Exceptions deserve the same care as in the existing code. `relation` may call an installed cost function, so I assume it can throw. A state that has been released must not remain in a list that its holder will release again. Release and erase now happen together in `dropPart`, which all four dropping places share, and it returns the position after the erased one so that each loop can go on from there.

A test should pin down the example with both operands contributing, and then the variant where the right list is empty. It should also swap the operands, so that the splitting one is on the right, and include an inner cut that makes two parts equal, checking that exactly one stays. Another useful case gives two states different trace indices and checks that neither takes a part from the other. Finally, the number of states returned to the pool should match the number dropped.

@@ -1,6 +1,8 @@
 // The filter of a disjunction: both sides cut their own copy of the states,
 // and a part that another part of the same input state already covers is
-// dropped.
+// dropped, whether the other side made that part or the same one.
+
+#include <iterator>
 
 #include "base/ScopeExit.h"
 #include "model/GlobalState.h"
@@ -14,6 +16,14 @@
     for (GlobalState* state : states)
         if (state) state->release();
     states.clear();
+}
+
+// Gives the state at `part` back to its pool and takes it out of `parts`;
+// answers the position after it.
+std::list<GlobalState*>::iterator dropPart(std::list<GlobalState*>& parts,
+                                           std::list<GlobalState*>::iterator part) {
+    (*part)->release();
+    return parts.erase(part);
 }
 
 // Drops from `right` each part that some part of `left` of the same trace
@@ -35,23 +45,55 @@
                 break;
             }
             if (relation == zones::Subset || relation == zones::Equal) {
-                (*leftPart)->release();
-                leftPart = left.erase(leftPart);
+                leftPart = dropPart(left, leftPart);
             } else {
                 ++leftPart;
             }
         }
         if (covered) {
-            (*rightPart)->release();
-            rightPart = right.erase(rightPart);
+            rightPart = dropPart(right, rightPart);
         } else {
             ++rightPart;
         }
     }
 }
 
-// Drops the covered parts, then moves the remaining right parts to the end of
-// `left`.
+// Drops from `parts`, which `operand` left of its input, each part that
+// another one of the same trace index contains; of two equal parts the later
+// one stays. An operand that splits a state and cuts the pieces afterwards,
+// as a conjunction around a disjunction does, can leave such parts. A convex
+// operand leaves at most one part of a state, so its parts are not compared.
+[[gnu::noinline]] void dropCoveredWithin(const TCTLExpression& operand,
+                                          std::list<GlobalState*>& parts) {
+    if (parts.size() < 2 || operand.isConvex()) return;
+    for (auto part = parts.begin(); part != parts.end();) {
+        bool covered = false;
+        for (auto later = std::next(part); later != parts.end();) {
+            if ((*part)->traceIndex() != (*later)->traceIndex()) {
+                ++later;
+                continue;
+            }
+            int relation = (*part)->relation(**later);
+            if (relation == zones::Subset || relation == zones::Equal) {
+                covered = true;
+                break;
+            }
+            if (relation == zones::Superset) {
+                later = dropPart(parts, later);
+            } else {
+                ++later;
+            }
+        }
+        if (covered) {
+            part = dropPart(parts, part);
+        } else {
+            ++part;
+        }
+    }
+}
+
+// Drops the parts that the other side covers, then moves the remaining right
+// parts to the end of `left`.
 [[gnu::noinline]] void mergeParts(std::list<GlobalState*>& left, std::list<GlobalState*>& right) {
     if (!left.empty() && !right.empty()) dropCoveredParts(left, right);
     left.splice(left.end(), right);
@@ -79,7 +121,9 @@
     base::ScopeExit releaseCopies([&copies] { releaseAll(copies); });
     copyAll(states, copies);
     left_->filter(states);
+    dropCoveredWithin(*left_, states);
     right_->filter(copies);
+    dropCoveredWithin(*right_, copies);
     mergeParts(states, copies);
 }
 
